When the configuration editor refuses a number setting, the message says that the value must be a whole number and quotes the text. That puzzles the user when the text looks like one: "12 000" with a space, "+50", "50,00", or a number with too many digits. For these texts, the line should also say how to write the number, or that it is too large or too small. The same texts must still be refused, nothing may be corrected silently, and a text such as "12a" must keep its present line.

The check in checkDataNumbers skips a setting when its text equals what was shown, or when launcher::parseInteger accepts it. Everything else is appended to refused as one line holding the label and the quoted text. All these lines end up under one heading, "Ces valeurs doivent être des nombres entiers :", so every refusal gets the same explanation, whatever is wrong with the text.

That explanation is right for "12a", because the text is no number at all. It is much weaker for "12 000", because a French reader takes that text for a whole number. The cause lies in parseInteger, which accepts digits with an optional minus sign and nothing else. The user is told a rule that the text seems to respect, and has to guess which character is the problem.

The size limit makes the message plainly misleading. parseInteger reads into a 64-bit signed integer and gives nothing when the conversion overflows. A text of twenty nines is therefore refused under a heading that asks for whole numbers, although it is one. No rewriting of the same number helps there, so the line has to name the size as the reason.

One obvious alternative is to accept these texts and clean them before saving. I don't want that here. The function returns a Status and takes both DataValues as const, so it cannot hand a corrected text back to the editor. Accepting "12 000" without correcting it would let the form save it to Data.ini as typed, and the server probably does not read such a text as 12000. The set of refused texts therefore stays exactly as it is, and only the explanation improves.

Changing the heading is the other alternative, for instance by listing every rule in it. That would make each refusal longer, including the ones that are clear today, and the user would still have to work out which rule applies to which setting. A short remark after the quoted text sits next to the value it concerns. It also leaves the start of each line as it is, so the label and the quoted text still read the same.

The remark comes from a small function, refusalHint, which works on a simplified copy of the text. It removes blanks, then a leading plus sign, then a fraction made of zeros. If the result does not have the shape of an integer, the remark is empty. If it has the shape but parseInteger still refuses it, the number is out of range, and the minus sign decides between kTooSmall and kTooLarge. Otherwise the remark proposes the simplified text in quotes.

Take "12 000" typed for the setting labelled "Niveau Maximal Pour les Mines". The present line is "- « Niveau Maximal Pour les Mines » : « 12 000 »", with no further help. With the remark, the same line continues with " (à écrire « 12000 »)". For "99999999999999999999" the present line only quotes the digits, while the new one ends with " (nombre trop grand)". The heading and the closing sentence "Rien n'a été enregistré." are the same in both cases.

Blanks need some care because the values are Windows-1252 bytes. A number pasted from a document often carries a no-break space, which is the byte A0 in that encoding and looks like an ordinary space on screen. This is the case where the user has the least chance of finding the fault alone. kBlanks therefore holds the space, the tab and that byte. The existing trimSpaces would not do, since it removes ordinary spaces only, and only around the text.

The plus sign goes only when a digit follows it. Without that condition, "+-5" would become "-5", and the message would propose a number that the user may never have meant. With the condition, "+-5" keeps its plus sign, fails the shape test and gets no remark. The sign is examined after the blanks are gone, so "+ 50" leads to the proposal "50" just as "+50" does.

Fractions are the most ambiguous case. "50,00" and "50.0" clearly mean 50, so withoutZeroFraction drops one or two zeros after a comma or a point. Three zeros are different, because "1.000" can mean one thousand, and proposing "1" could lead someone to shrink a setting badly. Such a text keeps its plain line. "1.5" does too, since it is really not a whole number and the heading already explains that.

An empty text also keeps its plain line. hasIntegerShape requires at least one digit after the optional minus sign, so an empty text, a lone "-" and ".0" all give no remark. This also makes the later call to number.front() safe, because the function returns before it whenever the number is empty. The order of the tests matters here, and I keep the shape test first for that reason.

The proposal can never repeat the refused text. refusalHint runs only after parseInteger has refused the text, and it proposes something only when parseInteger accepts the simplified form, so the two must differ. It also follows that typing the proposed text passes the check. Using parseInteger itself for this last step, rather than a second range rule, keeps the advice and the check from drifting apart.

Encoding is worth checking at the point where the pieces are joined. Status messages are UTF-8, and inQuotes converts a Windows-1252 value to that form. The proposed number goes through inQuotes like the refused text does, and the fixed remarks are UTF-8 literals like the existing message. The A0 byte exists only in kBlanks, which is compared with value bytes and never added to the message, so it cannot produce malformed text there.

The editor form calls checkDataNumbers before saving, and it needs no change, since the signature and the success condition stay the same. Tests should pin the full line for "12 000", the same text with the A0 byte, "+50", "50,00" and a number beyond the range on each side. They should also pin that "12a", "+-5", "1.000" and an empty text get no remark. Finally, an unchanged "12 000" must still pass, because the comparison with the shown text comes before any of this.

@@ -2,7 +2,8 @@
  * Maps each Data.ini setting to its section and key twice, once for reading and once for writing,
  * because the two tables differ in key spelling and order. Loading reads each entry of kDataReads
  * into a DataValues and turns switches into ON or OFF. Checking refuses edited number texts that
- * are not whole numbers. Saving walks kDataWrites and gives IniEdit both the shown and the edited
+ * are not whole numbers, and adds to a refused text how to write it, or that it is out of range,
+ * where either applies. Saving walks kDataWrites and gives IniEdit both the shown and the edited
  * text of each key, then commits once.
  */
 #include "data_config.h"
@@ -15,6 +16,21 @@
 namespace vorkan::settings {
 
 using S = DataSetting;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The blanks found in and around numbers that are typed or pasted: the space, the tab and the
+// no-break space of Windows-1252, which looks like an ordinary space on screen.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// What may follow a refused number text in the message, in UTF-8 like the labels. The proposed
+// number and a closing parenthesis come after kRewriteAs.
+constexpr std::string_view kTooLarge = " (nombre trop grand)";
+constexpr std::string_view kTooSmall = " (nombre trop petit)";
+constexpr std::string_view kRewriteAs = " (à écrire ";
+
+}  // namespace
 
 // Each entry names its own setting, so the order only decides the order of reads. Each of the 23
 // settings appears exactly once.
@@ -94,6 +110,39 @@
     {S::MineMaxLevel, "Niveau Maximal Pour les Mines"},
 }};
 
+namespace {
+
+// True for digits with an optional minus sign in front, however many digits there are: the shape
+// that parseInteger accepts, without its limit on the size.
+bool hasIntegerShape(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without its blanks, wherever they stand, and without a plus sign in front of a digit.
+// Any other plus sign stays, so "+-5" does not turn into "-5".
+std::string withoutBlanksAndPlus(std::string_view text) {
+    std::string kept;
+    for (const char byte : text) {
+        if (kBlanks.find(byte) == std::string_view::npos) kept += byte;
+    }
+    const bool plusBeforeDigit =
+        kept.size() > 1 && kept.front() == '+' && kDigits.find(kept[1]) != std::string_view::npos;
+    if (plusBeforeDigit) kept.erase(0, 1);
+    return kept;
+}
+
+// The number without a fraction of one or two zeros after a point or a comma: "50,00" gives "50".
+// Three zeros stay, because "1.000" may just as well mean one thousand.
+std::string_view withoutZeroFraction(std::string_view number) {
+    const auto mark = number.find_first_of(".,");
+    if (mark == std::string_view::npos) return number;
+    const auto fraction = number.substr(mark + 1);
+    return fraction == "0" || fraction == "00" ? number.substr(0, mark) : number;
+}
+
+}  // namespace
+
 std::string_view switchShown(std::string_view stored) {
     // Spaces around the stored value are ignored, so " 1 " shows ON. Any other text, including an
     // empty one, shows OFF.
@@ -121,6 +170,24 @@
     return values;
 }
 
+namespace {
+
+// The remark that follows a text refused by parseInteger: the same number as it has to be written,
+// or the side on which it is out of range. Empty when the text does not stand for a whole number,
+// as with "12a" or an empty text, because the message already says what is wrong there.
+std::string refusalHint(std::string_view text) {
+    const std::string kept = withoutBlanksAndPlus(text);
+    const std::string_view number = withoutZeroFraction(kept);
+    if (!hasIntegerShape(number)) return {};
+    // Digits that parseInteger still refuses are too many for it, so no other spelling would help.
+    if (!launcher::parseInteger(number)) {
+        return std::string(number.front() == '-' ? kTooSmall : kTooLarge);
+    }
+    return std::string(kRewriteAs) + inQuotes(number) + ")";
+}
+
+}  // namespace
+
 Status checkDataNumbers(const DataValues& shown, const DataValues& edited) {
     std::string refused;
     for (const auto& number : kNumberSettings) {
@@ -128,10 +195,11 @@
         // A number text the user left unchanged passes even if it is not a whole number, such as a
         // stored "abc" saved untouched. An edited "12a" is listed as refused.
         if (text == shown[number.setting] || launcher::parseInteger(text)) continue;
-        refused += "\n- « " + std::string(number.label) + " » : " + inQuotes(text);
-    }
-    // All refused settings are reported together, each on its own line with its label and its
-    // quoted text.
+        // The hint only explains: the text is refused as it stands and never corrected here.
+        refused += "\n- « " + std::string(number.label) + " » : " + inQuotes(text) + refusalHint(text);
+    }
+    // All refused settings are reported together, each on its own line with its label, its quoted
+    // text and the hint, if there is one.
     if (refused.empty()) return Status::success();
     return Status::failure("Ces valeurs doivent être des nombres entiers :" + refused + "\n\nRien n'a été enregistré.");
 }
